On a map whose bottom-left corner falls outside the UTM area, such as a polar sheet reaching below 80°S, pixels well inside the area are given positions thousands of kilometres away. Such pixels should get their true positions, because users read coordinates from them.

positionOf takes its origin from corner_[0]: it copies the corner, converts its geographic position back to UTM and adds the rotated, scaled pixel offset. That only works if corner_[0] really holds the corner's position. setFromMapUtm ends in cl_RefPoint::setRefPoint, which silently leaves the old position when the input is out of range or its latitude is outside the UTM domain. On a fresh transform, that old position is latitude 0, longitude 0, so every pixel of the map is offset from the wrong place.

Take a southern map with its bottom-left corner at northing 1,050,000, about 80.6°S, with no rotation and 50 m per pixel. The offset of pixel (0, 2000) is 100,000 m north. At present the recomputed corner has latitude 0, which northingOnMap counts as 10,000,000, so n is 10,100,000 and the point lands about 100 km north of the equator. With the origin from cornerUtm_, n is 1,150,000, about 79.7°S, which is inside the UTM domain.

The simplest cure is to use cornerUtm_ always. I decide against it, because the existing comment deliberately keeps the recomputation, and truncation can make the two differ by a metre, which would shift positions on maps that work today. Checking only the returned zone is not enough either, since a stale position can lie in a valid zone. So I compare the recomputed metres with cornerUtm_ and fall back to cornerUtm_ when either coordinate differs by more than 10 m. The same check covers a corner too many zones away for the library to force zone_, where the easting would belong to another zone.

The 10 m limit is a judgement: it should leave room for truncation and series error, while a stale position that happens to lie within it costs at most 10 m per axis. Pixels that are themselves outside the UTM domain still get no proper position, because setRefPoint refuses them as well. A test should calibrate a map with its lower edge below 80°S and check a pixel above that latitude, ideally by passing the result through pixelOf and expecting the same pixel. A second check should pin that an ordinary map's positions stay exactly as they are.

@@ -60,6 +60,15 @@
     if (southern != southernMap)
         northing += southernMap ? -kFalseNorthingSouth : kFalseNorthingSouth;
     point.setRefPoint(zone, southern ? 'M' : 'N', IPoint{easting, clampToInt32(northing)}, pixel);
+}
+
+/// Whether a corner's UTM metre survived the way through its geographic
+/// position. The library keeps the old position when a corner lies outside
+/// the UTM domain; truncation and series errors stay far below the limit.
+bool survivedRoundTrip(std::int64_t recomputed, std::int64_t original)
+{
+    constexpr std::int64_t kLimitMetres = 10;
+    return std::abs(recomputed - original) <= kLimitMetres;
 }
 
 /// Halfway between two longitudes the short way round, in (-pi, pi]: a map
@@ -143,14 +152,18 @@
 cl_RefPoint CalSimilarity::positionOf(std::int32_t x, std::int32_t y) const
 {
     // Corner 0 is recomputed from its geographic position, as every
-    // conversion of the map always has been.
+    // conversion of the map always has been, unless it has none in the zone.
     cl_RefPoint corner = corner_[0];
     const Utm origin = utmOf(corner, zone_);
     const bool southern = isSouthern(centre_);
-    const std::int32_t e =
-        clampToInt32(std::int64_t{origin.en.x} + truncateToInt32(scale_ * (double(x) * cos_ - double(y) * sin_)));
-    const std::int64_t n =
-        northingOnMap(corner, origin.en.y, southern) + truncateToInt32(scale_ * (double(x) * sin_ + double(y) * cos_));
+    std::int64_t e0 = origin.en.x;
+    std::int64_t n0 = northingOnMap(corner, origin.en.y, southern);
+    if (!survivedRoundTrip(e0, cornerUtm_[0]) || !survivedRoundTrip(n0, cornerUtm_[1])) {
+        e0 = cornerUtm_[0];
+        n0 = cornerUtm_[1];
+    }
+    const std::int32_t e = clampToInt32(e0 + truncateToInt32(scale_ * (double(x) * cos_ - double(y) * sin_)));
+    const std::int64_t n = n0 + truncateToInt32(scale_ * (double(x) * sin_ + double(y) * cos_));
 
     cl_RefPoint point;
     setFromMapUtm(point, zone_, southern, e, n, IPoint{x, y});
